The Play operation on an Animator takes only a state name, and the lowest layer that has that name always wins. When two layers both have a "Wave" state, authored content cannot start the one on the upper layer. Let a state be named together with its layer, as in "Arms.Wave", in Play, HasState and IsCurrentState. Plain names must keep their present meaning, including state names that contain a dot, and CurrentStateName should still report the plain name. An unknown name should still write the same error line and change no layer's state.

The need comes from the registration of the operation. OperationFn("Play", ...) takes a single std::string and calls a.Play(state), so the layer argument always has its default value, which is -1. In Play, a negative layer starts a loop over the controller's layers that stops at the first one for which HasState is true. C++ code can pass a layer index to get around this, but authored content that goes through the operation has no such choice.

A small controller shows the effect. Suppose layer 0 is "Base" with the states "Idle" and "Wave", and layer 1 is "Arms" with the states "Rest" and "Wave". The operation with "Wave" sets layer 0 to index 1, and no plain name reaches the "Wave" on layer 1. If the author writes "Arms.Wave" today, HasState compares that whole string with each state name, finds no match on either layer, and Play writes its error and returns.

The obvious alternative is a second operation, or a second parameter on this one, that carries the layer index. I decide against it because an index in authored data silently points at another layer once somebody reorders the layers. Changing the parameters of an existing operation could also break content that already uses it. AnimatorLayer already has a name, so putting that name in front of the state's name needs no new data and keeps the operation's signature as it is.

The main risk is that a dot is already legal inside a state name. Nothing in the present comparison forbids a state called "Arms.Wave" or "Attack.Heavy", and such names must go on working. So I don't split the string at the first dot. Within a layer I look for an exact match first, and only if there is none do I check whether the name begins with that layer's own name followed by a dot. What remains after that prefix then has to be the exact name of a state.

Comparing against the layer's whole name also settles layers that have dots in their own names. With a layer "Upper.Arms", the string "Upper.Arms.Wave" leaves "Wave", whereas a split at the first dot would look for a layer called "Upper". In the same way "Arms.Wave.Left" on layer "Arms" leaves "Wave.Left", which is a perfectly good state name.

The exact match has to win across layers too, not just inside one. Add a third layer to the example and give it a state literally called "Arms.Wave". Today Play("Arms.Wave") with no layer starts that state on layer 2. If I merely made the per-layer lookup more lenient and kept the single loop, layer 1 would answer first and the call would change its meaning. The search therefore makes two passes over the layers: one for exact names, and a second for names with a layer in front only when the first finds nothing.

When the caller does pass a layer index, only that layer is consulted. Play("Arms.Wave", 1) works and names the same state as Play("Wave", 1). Play("Arms.Wave", 0) still ends in the error, because "Base" isn't the layer the name asks for. I prefer that to letting the name override the index, since two arguments that contradict each other are most likely a mistake. An index beyond the last layer also keeps ending in the same error.

Two degenerate forms need a decision. A layer with an empty name gets no prefixed form at all; otherwise ".Wave" would start to match on every unnamed layer. A string that stops at the dot, such as "Arms.", does not match either, even if some state has an empty name. Both therefore remain unknown unless a state carries exactly that name, which is how the present comparison treats them.

Play currently does its work in stages: it finds a layer, asks HasState about that layer again, and then scans the states a third time to get the index. That last scan runs to the end without breaking, so when two states share a name, the later one wins. If I only loosened HasState, Play would pass its check for "Arms.Wave" but the final scan would still compare with s.name and leave the old index in place, while normalizedTime would be reset. So the lookup has to give back the layer and the state index together, and Play should write exactly what was found.

Reset contains the same scan for the default state, with the same rule that the later duplicate wins and a comment that points to Play. I want that rule in one place, so Reset uses the exact lookup as well. It doesn't accept the prefixed form, because a defaultState already belongs to the layer that holds it. An empty defaultState still picks the first state, a layer without states keeps -1, and a default that matches nothing keeps -1 as well.

The queries must agree with Play, or a caller could start "Arms.Wave" and then be told that it isn't current. HasState(1, "Arms.Wave") returns false at present and becomes true. IsCurrentState needs a little more care. Suppose "Arms" holds both "Wave" and "Arms.Wave", and "Wave" is running. The string "Arms.Wave" then means the other state, so the answer has to be false. I resolve the string by the same lookup and compare the resulting state's name with the current state's name.

Comparing names there, rather than indices, keeps the present answer for duplicates. Today any state whose name equals the argument counts as current, whichever index is in run_, and that stays so. CurrentStateName continues to return the name stored in the state, "Wave" in the example, because callers probably compare it with plain names. The price of the new IsCurrentState is a scan of one layer's states instead of a single string comparison, which is acceptable for lists of this kind.

LayerRun is private to Animator, and the lookup needs nothing from it, only the controller's data. So the helpers can be file-local functions over AnimatorLayer and AnimatorController, with a small struct for the pair of indices, and the class itself doesn't have to change. The writes in Play remain in range: the check at its top has already brought run_ to the same length as the controller's layers, and the layer that the lookup returns with a state it has found is always an index into those layers.

Tests should pin down the two-layer example: "Wave" goes to layer 0 and leaves layer 1 alone, while "Arms.Wave" goes to layer 1 and leaves layer 0 alone. They should also cover the third layer with the literal "Arms.Wave", the explicit index that contradicts the prefix, and IsCurrentState when both "Wave" and "Arms.Wave" exist on "Arms". A last case should check that "Legs.Wave" changes neither the state nor the time of a running layer and writes the existing message with the full string in it.

@@ -5,6 +5,9 @@
  * the state up again through StateAt. States are held as indices into the controller's data, so
  * the controller must be in place before Reset, and swapping it goes through SetController to
  * restart every layer.
+ *
+ * Play, HasState and IsCurrentState take a state's plain name or the layer's name in front of it,
+ * as in "Arms.Wave". A state called exactly by the given string always comes first.
  */
 #include "platform/engine/animator.h"
 
@@ -16,6 +19,52 @@
 
 namespace engine {
 
+namespace {
+
+// Stands between the layer's name and the state's in a name such as "Arms.Wave".
+constexpr char kLayerSeparator = '.';
+
+// Where a state sits in the controller; state is -1 when the name matched nothing.
+struct StatePlace {
+  int layer = -1;
+  int state = -1;
+};
+
+// The index of the state called exactly `name`, or -1. If two states share the name, the later
+// one wins.
+int FindExact(const AnimatorLayer& layer, std::string_view name) {
+  for (size_t i = layer.states.size(); i > 0; --i)
+    if (layer.states[i - 1].name == name) return int(i - 1);
+  return -1;
+}
+
+// As FindExact, but a name that matches no state may also carry this layer's name in front. The
+// whole layer name is compared, so dots inside layer and state names do no harm.
+int FindInLayer(const AnimatorLayer& layer, std::string_view name) {
+  const int exact = FindExact(layer, name);
+  if (exact >= 0) return exact;
+  const std::string_view own = layer.name;
+  if (own.empty() || name.size() <= own.size() + 1) return -1;
+  if (name.substr(0, own.size()) != own || name[own.size()] != kLayerSeparator) return -1;
+  return FindExact(layer, name.substr(own.size() + 1));
+}
+
+// Looks on `layer` alone, or on every layer from the lowest up when `layer` is negative. That
+// search tries exact names on all layers first, so that a state whose own name looks like
+// "Arms.Wave" is not hidden by a "Wave" on a lower layer "Arms".
+StatePlace FindPlace(const AnimatorController& c, int layer, std::string_view name) {
+  const int count = int(c.layers.size());
+  if (layer >= count) return {};
+  if (layer >= 0) return {layer, FindInLayer(c.layers[size_t(layer)], name)};
+  for (int i = 0; i < count; ++i)
+    if (const int s = FindExact(c.layers[size_t(i)], name); s >= 0) return {i, s};
+  for (int i = 0; i < count; ++i)
+    if (const int s = FindInLayer(c.layers[size_t(i)], name); s >= 0) return {i, s};
+  return {};
+}
+
+}  // namespace
+
 void Animator::OnCreate() { Reset(); }
 
 void Animator::Reset() {
@@ -24,10 +73,12 @@
   if (!c) return;
   for (const AnimatorLayer& layer : c->layers) {
     LayerRun r;
-    // A default name that matches no state leaves the index at -1, so the layer plays nothing. If
-    // two states share the default name, the later one wins, as in Play.
-    for (size_t i = 0; i < layer.states.size(); ++i)
-      if (layer.defaultState.empty() ? i == 0 : layer.states[i].name == layer.defaultState) r.state = int(i);
+    // A default name that matches no state leaves the index at -1, so the layer plays nothing. It
+    // is always a plain name, since it already belongs to this layer.
+    if (!layer.defaultState.empty())
+      r.state = FindExact(layer, layer.defaultState);
+    else if (!layer.states.empty())
+      r.state = 0;
     run_.push_back(r);
   }
 }
@@ -53,9 +104,7 @@
 bool Animator::HasState(int layer, std::string_view state) const {
   const AnimatorController* c = controller.get();
   if (!c || layer < 0 || layer >= int(c->layers.size())) return false;
-  for (const AnimatorState& s : c->layers[size_t(layer)].states)
-    if (s.name == state) return true;
-  return false;
+  return FindInLayer(c->layers[size_t(layer)], state) >= 0;
 }
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
@@ -64,22 +113,17 @@
   // without this the writes to run_ below could go out of range. The rebuild sends every layer
   // back to its default.
   if (run_.size() != (c ? c->layers.size() : 0)) Reset();
-  if (c && layer < 0) {
-    // The loop stops once layer is no longer negative, so the lowest layer with the state is
-    // taken. If none has it, layer stays negative and the error below follows.
-    for (int i = 0; i < int(c->layers.size()) && layer < 0; ++i)
-      if (HasState(i, state)) layer = i;
-  }
-  if (!c || layer < 0 || !HasState(layer, state)) {
+  const StatePlace place = c ? FindPlace(*c, layer, state) : StatePlace{};
+  if (place.state < 0) {
     Log::Error(fmt::format("'{}': Animator has no state '{}'.", object().Path(), state));
     return;
   }
-  const auto& states = c->layers[size_t(layer)].states;
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == state) run_[size_t(layer)].state = int(i);
-  run_[size_t(layer)].normalizedTime = normalizedTime;
+  LayerRun& run = run_[size_t(place.layer)];
+  run.state = place.state;
+  run.normalizedTime = normalizedTime;
 }
 
+// Gives the state's plain name, even if Play was given the layer's name in front of it.
 std::string Animator::CurrentStateName(int layer) const {
   const AnimatorState* s = StateAt(layer);
   return s ? s->name : std::string();
@@ -87,7 +131,12 @@
 
 bool Animator::IsCurrentState(int layer, std::string_view state) const {
   const AnimatorState* s = StateAt(layer);
-  return s && s->name == state;
+  if (!s) return false;
+  // Resolves the name as Play does, then compares names rather than indices, so that states
+  // sharing one name all count as that state.
+  const AnimatorLayer& l = controller.get()->layers[size_t(layer)];
+  const int named = FindInLayer(l, state);
+  return named >= 0 && l.states[size_t(named)].name == s->name;
 }
 
 float Animator::NormalizedTime(int layer) const {
@@ -111,6 +160,7 @@
 VQ_COMPONENT(Animator) {
   t.Field("controller", &Animator::controller);
   t.Field("speed", &Animator::speed);
+  // The operation has no layer argument; a name such as "Arms.Wave" chooses the layer instead.
   t.OperationFn("Play", +[](Animator& a, std::string state) { a.Play(state); });
 }
 
